The trace fuzz target feeds each body twice and checks the task and activity titles, but it leaves every entry in the expand state the handler gave it. Folding an entry changes which lines it covers, where the entries below it lie and what a point may hit, and nothing exercises that on hostile input. Have the target also lay out and hit-test both titles with some of their entries folded and others open, and let the second sending reach entries that are folded. A folded entry must cover one line, and no hit may land on its hidden lines or their pieces.

For each input the target runs two rounds. Each round feeds the body to the program's handler and calls CheckTitle on the task title and the activity title. CheckTitle lays the title out, walks its entries and probes a grid of points through HitTestAll. Nothing in that loop touches an entry's expand button, so the entries are checked only in the state the handler leaves them in. A CTraceExpand starts with m_bExpanded at 1, so that state is probably always the open one.

That leaves out a state the player reaches with one click. An entry shows its lines only while it is expanded, so layout and hit testing both have to treat a folded entry differently. Its lines still exist in m_Lines, since folding is only a flag on the button. They probably keep the positions of their last layout too. A hit test that forgot the flag could then return a line the player does not see, and the present target would never notice.

Folding entries without changing CheckTitle would not work. It demands that m_nLines equal 1 plus the size of m_Lines for every entry, which is right only for an open one. A folded entry with three lines should cover 1 line, but the check would ask for 4 and stop the run with "an entry covers other than its lines". So CheckTitle has to ask Expanded() first. An open entry keeps the checks it has now, with the same messages. A folded one must have m_nLines equal to 1, and it advances the running line count by one, so the next entry is expected directly below its title.

For the hit side I collect the lines of folded entries, and their text pieces, while walking the entries, and then fail if HitTestAll returns one of them. Both kinds are needed because a line's HitTest can answer with either the line or a piece of it. Searching the entries again for every hit would be simpler to write. However, an input may be up to 16384 bytes, which allows thousands of lines, and the grid grows with the line count, so that search could make large inputs very slow. An unordered_set of block pointers keeps each lookup cheap.

I choose the folded entries by index parity and take the parity from the round. Reading the choice from the input would give the fuzzer more freedom, but it would take bytes away from the message body and change what existing inputs mean. With parity, the first round folds the entries at even indices and the second round folds those at odd indices while opening the rest. As long as the second sending keeps the same entries in the same order, each entry is checked folded at least once. The folds of round 0 also stay in place when the body is sent again, so the handler meets folded entries as well.

I set m_bExpanded directly instead of calling OnClick on the button. The click presumably toggles the same flag, but the target needs a known state whatever the entry had before, and an assignment gives that. The window's reaction to a click is outside this target's job, and CheckTitle calls Layout itself before it checks anything.

Take a title with two entries whose m_Lines hold three and two lines. Today the entries lie on lines 1 and 5 and cover 4 and 3 lines, so m_nLines of the title is 8, and both rounds check that same picture. With the folds, round 0 checks it and then folds the first entry: that entry covers 1 line, the second moves to line 2 and the title has 5 lines. Round 1 sends the body onto that state. If the handler leaves the fold alone, the same 5 lines are checked again. After that the first entry opens and the second folds, which puts them on lines 1 and 5 and gives the title 6 lines.

A title with one entry is worth following too. Round 0 folds it, so the title has 2 lines. Round 1 sends the body while it is folded, then opens it and checks it open again, because index 0 does not match parity 1. An empty title has nothing to fold and simply passes CheckTitle a second time.

Nothing has to be restored between inputs. The fold flags belong to the entries, ClearChildren empties both titles after the rounds, and I leave the titles' own expand buttons alone. Each title is now checked four times per input instead of twice, so an input costs more time. I accept that, because the extra passes are what reach the new state. The assertions to pin down are the single line of a folded entry, the line of the entry after it, and the absence of hits on hidden lines and pieces.

@@ -1,12 +1,17 @@
 // The task and activity traces, hostile: the input is the body of the trace
 // message (870), read by the program's own handler into the two trace titles,
-// whose entries are then laid out and hit at points across and beyond them.
-// Every block lies inside its parent's lines, a hit is a block that covers
-// the point and the hovered block never outlives its entry. (That a body sent
+// whose entries are then laid out and hit at points across and beyond them,
+// first as the message left them and then with every other entry folded: the
+// even ones in the first round and the odd ones in the second, so that the
+// second sending also meets folded entries.
+// Every shown block lies inside its parent's lines, a folded entry covers one
+// line and no point finds its hidden lines, a hit is a block that covers the
+// point and the hovered block never outlives its entry. (That a body sent
 // again rebuilds nothing is a test's: a message may name one task twice with
 // two bodies, and then each sending rightly rebuilds it.)
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "help/TraceBlock.h"
@@ -30,9 +35,20 @@
 
 void CheckTitle(CTraceTitle& title) {
   title.Layout(0, 0);
+  // The lines of folded entries and their pieces, which no point may find.
+  std::unordered_set<const CTraceBlock*> hidden;
   int lines = 1;
   for (const auto& entry : title.m_Entries) {
     if (entry->m_nLine != lines) fuzz::Fail("an entry off its line");
+    if (!entry->Expanded()) {
+      if (entry->m_nLines != 1) fuzz::Fail("a folded entry covers other than one line");
+      for (const auto& line : entry->m_Lines) {
+        hidden.insert(line.get());
+        for (const auto& piece : line->m_Pieces) hidden.insert(piece.get());
+      }
+      lines++;
+      continue;
+    }
     if (entry->m_nLines != 1 + static_cast<int>(entry->m_Lines.size())) fuzz::Fail("an entry covers other than its lines");
     for (const auto& line : entry->m_Lines) {
       int width = 0;
@@ -50,11 +66,28 @@
       for (int first = 1; first <= 3; first++) {
         CTraceBlock* hit = title.HitTestAll(x, y, first);
         if (!hit) continue;
+        if (hidden.count(hit) != 0) fuzz::Fail("a hit on a line of a folded entry");
         if (x <= hit->m_nX || x > hit->m_nX + hit->m_nWidth) fuzz::Fail("a hit beside the block");
         CTraceBlock::SetHovered(hit);
       }
     }
   }
+}
+
+// Folds the entries whose index has the parity and opens the others; the next
+// layout brings the lines in line with it.
+void FoldEveryOther(CTraceTitle& title, int parity) {
+  for (size_t i = 0; i < title.m_Entries.size(); i++) {
+    title.m_Entries[i]->m_Expand.m_bExpanded = static_cast<int>(i % 2) == parity ? 0 : 1;
+  }
+}
+
+// The title as it stands, then with every other entry folded; the folds stay
+// for the next sending.
+void CheckWithFolds(CTraceTitle& title, int parity) {
+  CheckTitle(title);
+  FoldEveryOther(title, parity);
+  CheckTitle(title);
 }
 
 }  // namespace trace_markup
@@ -68,8 +101,8 @@
   if (size > 1 << 14) return 0;
   for (int round = 0; round < 2; round++) {
     trace_markup::Feed(data, size);
-    trace_markup::CheckTitle(g_TraceTaskTitle);
-    trace_markup::CheckTitle(g_TraceActivityTitle);
+    trace_markup::CheckWithFolds(g_TraceTaskTitle, round);
+    trace_markup::CheckWithFolds(g_TraceActivityTitle, round);
   }
   g_TraceTaskTitle.ClearChildren();
   g_TraceActivityTitle.ClearChildren();
